The accent colour and the light/dark preference come from the desktop portal alone. On a desktop whose portal is absent or lacks these settings, a user has no way to state them, and trying another colour or scheme means changing the whole desktop. Let users set ENGINE_ACCENT_COLOR to six hexadecimal digits, with or without a leading #, and ENGINE_COLOR_SCHEME to dark, light or no-preference in any letter case. A valid value wins over the portal, which is then not asked for that setting. An unset or invalid value leaves the portal's answer in force, without a message.

Both getAccentColor and colorScheme start by building a key and awaiting _read, so the portal is the only source either of them has. If the portal gives no value, getAccentColor returns nothing. That is the right answer to the question of what the desktop says, but it leaves the user stuck: on a minimal window manager without a portal, or with a portal that has no accent colour, nothing can be done short of installing or reconfiguring desktop components. The same holds for somebody who wants to check how the interface looks in a light scheme while the desktop is dark.

An environment variable for each setting fits this need. It needs no new constructor argument and no new member, so the class keeps its declared interface and callers go on using the reader exactly as they do. It also works where the problem is worst, namely where there is no portal at all. I name the variables ENGINE_ACCENT_COLOR and ENGINE_COLOR_SCHEME and keep the two names as constants at the top of the anonymous namespace, with the accepted forms described beside them.

The first design question is whether the variable overrides the portal or only fills in when the portal has no answer. Filling in would serve the desktop without a portal, but not the person who wants to try another scheme, because there the portal does answer. It would also make the user wait for a failed call before a value that is already known locally gets used. So I look at the variable first, and a valid value ends the read before any D-Bus call is made.

The second question is where the check belongs. Putting it inside _read looks tempting, since both reads pass through it. However, _read hands back a QVariant in the portal's own representation, and the accent colour in that representation is a marshalled D-Bus struct, which is not something I can sensibly build from a piece of text. Checking in getAccentColor and colorScheme instead lets each of them return its final type directly, and _read stays purely about the portal.

For the colour I accept exactly six hexadecimal digits, with an optional # in front and surrounding whitespace ignored. The # is optional because some files that set environment variables treat that character as the start of a comment. I do not accept eight digits: the position of alpha differs between common notations, and the result of this reader is opaque anyway. Three-digit shorthand is refused as well, which keeps the rule to a single sentence.

Qt's own base-16 integer conversion would shorten the parsing, but it is too lenient here. It accepts a 0x prefix, so the text 0xFF80, which has six characters, would pass a length check and turn into 0x0000FF80, a green nobody asked for. A small hexDigit helper that refuses every character outside the three digit ranges avoids this, because the x stops the parse. It returns an optional, in the same style as channel just above it.

Take ENGINE_ACCENT_COLOR set to #ff8000 on a machine without a portal. Today the variable has no effect, _read yields nothing, and getAccentColor returns nothing. With the new code the # is dropped, the six digits accumulate to 0x00FF8000, and setting the alpha bits gives 0xFFFF8000, which is returned at once. If the variable holds #f80 instead, three characters remain after the #, the length check refuses them, and the read goes on to the portal as it does today.

For the scheme I use the words dark, light and no-preference, compared without regard to case. The numbers that the portal uses would be easy to support too, but nobody should have to remember that 1 is dark and 2 is light when typing a setting. The word no-preference earns its place because it lets a user on a dark desktop ask for the neutral case, which neither of the other two words can express.

prefersDark needs no check of its own. It awaits colorScheme, so with ENGINE_COLOR_SCHEME set to Dark it receives ColorScheme::dark where it would otherwise receive the portal's answer. With no-preference it receives ColorScheme::noPreference, and its existing condition turns that into nothing, just as for the portal's own value. Reading the variable there again would only create a second place that could disagree, so I leave a comment that says where the value comes from.

An invalid value deserves some thought, because a typing error then has no visible effect. A warning would help the person who made it, but this reader is documented to treat unusable input as nothing without a message, and I keep to that. Falling through to the portal is also the safest outcome: a misspelt scheme gives the desktop's preference rather than an arbitrary one. An empty variable takes the same path, since an empty text has neither six digits nor one of the three words.

The two variables are independent. Setting only the accent colour leaves the scheme to the portal, and the reverse holds too. They are read on each call rather than stored in the object, so no state is added. The early return also completes the task without suspending. That should be fine for anyone who awaits it, because a coroutine may finish before its first suspension, and a read on a disconnected bus probably already does so.

The comment at the top says that both public reads go through _read, which stops being true once a variable can answer first. I reword it so that it gives the order: variable first, then the portal. The description of ReadOne, the fallback to Read and the type checks on the reply stays as it is. The only new include is QtGlobal, for qEnvironmentVariable.

Tests already call colorScheme on a reader, so the new cases can follow that shape. They should pin down that #ff8000 and FF8000 both give 0xFFFF8000, that #f80 and 0xFF80 leave the portal's colour in place, and that Light beats a portal that says dark. With no-preference, colorScheme should give noPreference and prefersDark should give nothing. One case should use a disconnected bus, to show that no portal is needed. Each test has to unset the variables afterwards, and the existing cases assume that neither is set in the environment they run in.

@@ -1,9 +1,11 @@
 /*
  * Reads the desktop portal's appearance settings over D-Bus and turns them into an opaque colour
- * or a colour scheme. Both public reads go through _read, which sends an asynchronous ReadOne
- * call, falls back to Read only when the portal reports the method unknown, and strips the variant
- * wrapping from the reply. The callers then check the unwrapped value's type before converting it,
- * so a reply of an unexpected shape yields nothing rather than a wrong value.
+ * or a colour scheme. Each setting can be overridden by an environment variable: a valid value
+ * there is the answer, and the portal is not asked. Otherwise the read goes through _read, which
+ * sends an asynchronous ReadOne call, falls back to Read only when the portal reports the method
+ * unknown, and strips the variant wrapping from the reply. The callers then check the unwrapped
+ * value's type before converting it, so a reply of an unexpected shape yields nothing rather than
+ * a wrong value.
  */
 #include "engine/platform/linux/portal_accent_color_reader.h"
 
@@ -11,11 +13,19 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QtGlobal>
 #include <cmath>
 #include <qcoro/qcorodbuspendingcall.h>
 
 namespace lumivo {
 namespace {
+
+// The user's overrides, for desktops whose portal lacks a setting and for trying out another one.
+// An unset or invalid variable leaves the answer to the portal.
+// Six hexadecimal digits, RRGGBB, with or without a leading '#'.
+constexpr const char* accentColorVariable = "ENGINE_ACCENT_COLOR";
+// "dark", "light" or "no-preference", in any letter case.
+constexpr const char* colorSchemeVariable = "ENGINE_COLOR_SCHEME";
 
 // Takes the value out of as many variant layers as it is wrapped in.
 QVariant unwrapped(QVariant value) {
@@ -32,6 +42,49 @@
     if (!(component >= 0.0 && component <= 1.0)) // also refuses NaN
         return std::nullopt;
     return std::uint32_t(std::lround(component * 255.0));
+}
+
+// The value of one hexadecimal digit, or nothing for any other character.
+std::optional<std::uint32_t> hexDigit(QChar character) {
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return std::uint32_t(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return std::uint32_t(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return std::uint32_t(c - u'A' + 10);
+    return std::nullopt;
+}
+
+// The opaque colour of "#RRGGBB" or "RRGGBB". For example, "#ff8000" gives 0xFFFF8000.
+std::optional<std::uint32_t> accentColorFromText(QStringView text) {
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        text = text.mid(1);
+    if (text.size() != 6)
+        return std::nullopt;
+    // Digit by digit, because QStringView::toUInt would also take a "0x" prefix.
+    std::uint32_t rgb = 0;
+    for (const QChar character : text) {
+        const auto digit = hexDigit(character);
+        if (!digit)
+            return std::nullopt;
+        rgb = rgb << 4 | *digit;
+    }
+    return 0xFF000000u | rgb;
+}
+
+// The colour scheme of its name, or nothing for any other text.
+std::optional<PortalAccentColorReader::ColorScheme> colorSchemeFromText(QStringView text) {
+    using ColorScheme = PortalAccentColorReader::ColorScheme;
+    text = text.trimmed();
+    if (text.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return ColorScheme::dark;
+    if (text.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return ColorScheme::light;
+    if (text.compare(QLatin1String("no-preference"), Qt::CaseInsensitive) == 0)
+        return ColorScheme::noPreference;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,6 +140,10 @@
 }
 
 QCoro::Task<std::optional<std::uint32_t>> PortalAccentColorReader::getAccentColor() {
+    // The user's own colour comes first and needs no portal.
+    const auto chosen = accentColorFromText(qEnvironmentVariable(accentColorVariable));
+    if (chosen)
+        co_return *chosen;
     QString key = QStringLiteral("accent-color");
     const std::optional<QVariant> value = co_await _read(std::move(key));
     if (!value)
@@ -96,6 +153,11 @@
 
 QCoro::Task<std::optional<PortalAccentColorReader::ColorScheme>>
 PortalAccentColorReader::colorScheme() {
+    // The user's own scheme comes first and needs no portal. "no-preference" is an answer too, so
+    // it also keeps the portal from being asked.
+    const auto chosen = colorSchemeFromText(qEnvironmentVariable(colorSchemeVariable));
+    if (chosen)
+        co_return *chosen;
     QString key = QStringLiteral("color-scheme");
     const std::optional<QVariant> value = co_await _read(std::move(key));
     // Only an unsigned 32-bit value counts. Any other type reads as nothing, while an unknown
@@ -113,6 +175,7 @@
 }
 
 QCoro::Task<std::optional<bool>> PortalAccentColorReader::prefersDark() {
+    // The user's override counts here too, because colorScheme looks at it first.
     const std::optional<ColorScheme> scheme = co_await colorScheme();
     // Both "no answer" and "no preference" become nothing, so a caller can tell neither dark nor
     // light.
